The report text of this test program is put together in two awkward ways. Case names and some messages are long chains of `std::to_string` and `+`, while other messages go through `char` arrays whose sizes are guessed. As a result, the wording of a line is hard to read off the source, and an array that is too small would cut a message silently. Please have case names and difference messages that contain values built in one readable way, without guessed sizes. The printed text, the checks and the exit status must stay exactly as they are.

The program reports each case in one line, and the text of that line is assembled by two different techniques. In `compare`, the length mismatch is a sum of literals and `std::to_string` results. The two branches after it declare `char text[160]`, call `std::snprintf` into it and then assign the array to `problem`. The shape functions use the first technique again, and `describeDifference` uses the second with an array of 400.

The first technique hides what is printed. In `cylinder`, the name consists of five `std::to_string` calls joined by spaces and an "x", so I have to put the pieces together in my head to see the result. The present comment there has to explain how `std::to_string` prints doubles, and it spells out a sample name, because the expression itself shows neither. A format string shows the shape of the line directly.

The fixed arrays have a different weakness. The numbers 160 and 400 are estimates, and no call looks at the value that `std::snprintf` returns. I do not find an input that overflows the 160-character arrays today, so this is not a live fault. Still, anyone who adds a field to one of these messages has to redo the estimate, and a wrong one would shorten the message without any sign of it.

I therefore want one small function that takes a printf format with its arguments and returns a `std::string` of the right length. I call it `formatted`. It runs `std::vsnprintf` once with a null buffer to learn the length, creates a string of that size, and runs it a second time to fill the string. The second run needs its own argument list, because the first one uses up `args`, so I take a `va_copy` before measuring.

The boundary in that function deserves care. The second call is given `text.size() + 1`, because `std::vsnprintf` counts the terminating zero in its limit. That zero lands on the terminator the string already has, so the contents are untouched. If the measuring call reports an error, its result is negative, and `std::max(length, 0)` turns it into an empty string instead of a huge size.

I considered `std::ostringstream`, which also removes the guessed sizes. It fits this text badly, though. The names need six fixed decimals, one message needs nine significant digits, and the others need the plain `%g` form, so the stream would need manipulators between the values. The fields `texturing` and `blending` are `GLboolean`, a character type, and a stream would print them as characters unless each one is cast. With `%d` they are promoted to `int`, exactly as they are today.

`std::format` would be the modern answer, but it needs C++20, and nothing in these lines tells me that the build uses it. The messages that go through `std::snprintf` already have printf formats, so I can keep those strings character for character. That makes it much easier to see that the output is the same.

Calling `std::snprintf` directly has one advantage that a wrapper can lose, namely that the compiler compares the format with the arguments. I keep that check by marking the function with `[[gnu::format(printf, 1, 2)]]`. GCC and Clang then warn about a wrong conversion at every call of `formatted`. A compiler that does not know the attribute should at most warn about it, and the code behaves the same without it.

The case names must not change, since they are what someone searches for when comparing two runs. `std::to_string` on a `double` is defined as the `%f` form up to C++23, so `%f` gives the same digits. For example, `disk(0, 4, 10, 1)` is named "disk 0.000000 4.000000 10x1" by the present chain, and the format "disk %f %f %dx%d" gives the same string. C++26 redefines `std::to_string` for floating-point values, so writing `%f` explicitly also keeps the names stable if the language version is ever raised.

The messages follow the same pattern. Suppose a shape leaves the texture coordinate (0.25, 0.75) current where the library leaves (1, 0). Today the array receives "current texture coordinate (0.25, 0.75) instead of (1, 0)" and is copied into `problem`. Under the new lines `problem` receives the same text directly, because the format and the argument order are unchanged. A length mismatch of 350 against 385 words reads "feedback length 350 instead of 385" both before and after, with `%zu` because both sizes are `size_t`.

In `compareFeedback`, the messages with a word index move to the same function. The index `v + c` adds an `int` to a `size_t`, so the result is a `size_t` and `%zu` is correct for it as well. The conditions around these returns stay as they stand, including the tolerance of `1e-4f` for positions and the exact comparison for colours and texture coordinates. The message for a live part that drew nothing holds no value, so it can remain a plain literal.

There is one thing in `compare` that I leave alone on purpose. `std::memcmp` compares bits, while the scan that follows compares values with `!=`. Two buffers that differ only in the sign of a zero would therefore enter that branch and leave `problem` empty. Changing this would alter what counts as a difference, which is a separate decision from how the text is built, so the scan keeps its condition and its `break`.

Besides the function itself, the file needs `<cstdarg>` for `va_list` and its macros. The comment in `cylinder` has to change too, since it refers to `std::to_string`. I keep its useful half, the sample name, and say only that doubles are shown with six decimals. In `describeDifference` I also break the format string just before "instead of", so that the state found and the state wanted sit on separate source lines.

No new case is needed, because this program is itself a test and its checks are not affected. What should be confirmed is that the output before and after is identical, line by line, including the names with their six decimals. The difference messages appear only on a failure, so they are worth provoking once by hand, for instance by temporarily passing a different radius to one of the mesh functions. It is also worth building with format warnings enabled, since that is where a mismatched conversion would show up.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,26 @@
 
 int failures = 0;
 
+// The text printf would print for the same arguments, as a string of whatever length it needs. All
+// case names and messages with values in them are built here, so each format string shows the line
+// as it is printed. The attribute has the compiler check the arguments against the format, as it
+// does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the first list, so the writing call gets its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length means the format failed; the text is then empty.
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The extra character is the terminating zero, which the string already has room for.
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 // The checks run in order and only the first problem is reported. The library must draw something,
 // the lengths must match, every word must be bit-identical, and then the texture coordinate left
 // current must match.
@@ -77,25 +98,19 @@
     if (want.feedback.empty()) {
         problem = "the library drew nothing";
     } else if (want.feedback.size() != got.feedback.size()) {
-        problem = "feedback length " + std::to_string(got.feedback.size()) + " instead of " +
-                  std::to_string(want.feedback.size());
+        problem = formatted("feedback length %zu instead of %zu", got.feedback.size(), want.feedback.size());
     } else if (std::memcmp(want.feedback.data(), got.feedback.data(), want.feedback.size() * sizeof(float)) != 0) {
         // memcmp has already found a difference; this scan only locates the first differing word
         // for the message.
         for (size_t i = 0; i < want.feedback.size(); ++i) {
             if (want.feedback[i] != got.feedback[i]) {
-                char text[160];
-                std::snprintf(text, sizeof text, "feedback word %zu: %.9g instead of %.9g", i, got.feedback[i],
-                              want.feedback[i]);
-                problem = text;
+                problem = formatted("feedback word %zu: %.9g instead of %.9g", i, got.feedback[i], want.feedback[i]);
                 break;
             }
         }
     } else if (std::memcmp(want.texCoord, got.texCoord, sizeof want.texCoord) != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "current texture coordinate (%g, %g) instead of (%g, %g)", got.texCoord[0],
-                      got.texCoord[1], want.texCoord[0], want.texCoord[1]);
-        problem = text;
+        problem = formatted("current texture coordinate (%g, %g) instead of (%g, %g)", got.texCoord[0],
+                            got.texCoord[1], want.texCoord[0], want.texCoord[1]);
     }
     if (problem.empty()) {
         std::printf("same  %s (%zu words)\n", name.c_str(), want.feedback.size());
@@ -119,33 +134,30 @@
 }
 
 void cylinder(double base, double top, double height, int slices, int stacks) {
-    // Each case is named by its parameters. std::to_string prints doubles with six decimals, so
+    // Each case is named by its parameters, the doubles with six decimals:
     // cylinder(4, 3, 3.5, 10, 1) shows as "cylinder 4.000000 3.000000 3.500000 10x1".
-    compare("cylinder " + std::to_string(base) + " " + std::to_string(top) + " " + std::to_string(height) + " " +
-                std::to_string(slices) + "x" + std::to_string(stacks),
+    compare(formatted("cylinder %f %f %f %dx%d", base, top, height, slices, stacks),
             [&] { gluCylinder(texturedQuadric(), base, top, height, slices, stacks); },
             cylinderMesh(base, top, height, slices, stacks));
 }
 
 void disk(double inner, double outer, int slices, int loops) {
-    compare("disk " + std::to_string(inner) + " " + std::to_string(outer) + " " + std::to_string(slices) + "x" +
-                std::to_string(loops),
+    compare(formatted("disk %f %f %dx%d", inner, outer, slices, loops),
             [&] { gluDisk(texturedQuadric(), inner, outer, slices, loops); }, diskMesh(inner, outer, slices, loops));
 }
 
 void sphere(double radius, int slices, int stacks) {
-    compare("sphere " + std::to_string(radius) + " " + std::to_string(slices) + "x" + std::to_string(stacks),
+    compare(formatted("sphere %f %dx%d", radius, slices, stacks),
             [&] { gluSphere(texturedQuadric(), radius, slices, stacks); }, sphereMesh(radius, slices, stacks));
 }
 
 void torus(double inner, double outer, int sides, int rings) {
-    compare("torus " + std::to_string(inner) + " " + std::to_string(outer) + " " + std::to_string(sides) + "x" +
-                std::to_string(rings),
+    compare(formatted("torus %f %f %dx%d", inner, outer, sides, rings),
             [&] { glutSolidTorus(inner, outer, sides, rings); }, torusMesh(inner, outer, sides, rings));
 }
 
 void cube(double size) {
-    compare("cube " + std::to_string(size), [&] { glutSolidCube(size); }, cubeMesh(size));
+    compare(formatted("cube %f", size), [&] { glutSolidCube(size); }, cubeMesh(size));
 }
 
 // --- Recorded parts ---------------------------------------------------------
@@ -234,15 +246,13 @@
 }
 
 std::string describeDifference(const State& want, const State& got) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "leaves colour (%g %g %g %g), texture coordinate (%g %g), texturing %d, blending %d, texture %d, "
-                  "blend %d instead of (%g %g %g %g), (%g %g), %d, %d, %d, %d",
-                  got.colour[0], got.colour[1], got.colour[2], got.colour[3], got.texCoord[0], got.texCoord[1],
-                  got.texturing, got.blending, got.texture, got.blendDst, want.colour[0], want.colour[1],
-                  want.colour[2], want.colour[3], want.texCoord[0], want.texCoord[1], want.texturing, want.blending,
-                  want.texture, want.blendDst);
-    return text;
+    return formatted(
+        "leaves colour (%g %g %g %g), texture coordinate (%g %g), texturing %d, blending %d, texture %d, blend %d "
+        "instead of (%g %g %g %g), (%g %g), %d, %d, %d, %d",
+        got.colour[0], got.colour[1], got.colour[2], got.colour[3], got.texCoord[0], got.texCoord[1],
+        got.texturing, got.blending, got.texture, got.blendDst,
+        want.colour[0], want.colour[1], want.colour[2], want.colour[3], want.texCoord[0], want.texCoord[1],
+        want.texturing, want.blending, want.texture, want.blendDst);
 }
 
 // A single pass under whatever matrix is current, unlike capture's three. A negative count from an
@@ -261,7 +271,7 @@
 std::string compareFeedback(const std::vector<float>& want, const std::vector<float>& got) {
     if (want.empty()) return "the live part drew nothing";
     if (want.size() != got.size())
-        return "feedback length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+        return formatted("feedback length %zu instead of %zu", got.size(), want.size());
     // Walks the live buffer token by token. A polygon token is followed by its vertex count and
     // that many vertices. A point token has one vertex, and any other token two. Each vertex is 11
     // words, so a triangle spans 2 + 3 × 11 = 35 words.
@@ -271,16 +281,16 @@
         // The recorded buffer must carry the same token, and for a polygon the same count, at the
         // same word, so its layout follows the live one.
         if (want[i] != got[i] || (polygon && want[i + 1] != got[i + 1]))
-            return "token or count at word " + std::to_string(i);
+            return formatted("token or count at word %zu", i);
         const int vertices = want[i] == GL_POLYGON_TOKEN ? static_cast<int>(want[i + 1]) : 0;
         const int perVertex = 3 + 4 + 4;
         size_t v = i + (want[i] == GL_POLYGON_TOKEN ? 2 : 1);
         const int count = want[i] == GL_POLYGON_TOKEN ? vertices : (want[i] == GL_POINT_TOKEN ? 1 : 2);
         for (int k = 0; k < count; ++k, v += perVertex) {
             for (int c = 0; c < 3; ++c)
-                if (std::fabs(want[v + c] - got[v + c]) > 1e-4f) return "position at word " + std::to_string(v + c);
+                if (std::fabs(want[v + c] - got[v + c]) > 1e-4f) return formatted("position at word %zu", v + c);
             for (int c = 3; c < perVertex; ++c)
-                if (want[v + c] != got[v + c]) return "colour or texture coordinate at word " + std::to_string(v + c);
+                if (want[v + c] != got[v + c]) return formatted("colour or texture coordinate at word %zu", v + c);
         }
         i = v;
     }
